The places of the readings in the ЮД-55 and УШ-36 calibration tables are bare byte offsets, written once where the factory calibration is stored and again where the status counts are computed. The table sizes 28 and 14 are repeated as literals too. A slip in one of these places would give wrong counts without any error. Describe each supply's table in one place, and have the factory start-up, the status and the correction request all follow that description. Replies, factory values and accepted corrections must stay byte for byte as they are.

The calibration table is a packed byte array, and its layout is known only through subscripts. supplyStartUp writes the ЮД-55 battery's count at t[16] and its reference voltage at t[18], and supplyStatus later reads the same pair back through &t[16] and &t[18]. Nothing ties the two together except that both were typed correctly. The same holds for the load, the charge current and the mains, and for the two readings that the УШ-36 keeps.

The two supplies also order their tables differently, which makes the bare numbers easy to misread. Offset 8 is the charge current's count at zero in the ЮД-55 table, but in the УШ-36 table it is the charge current's count at the reference, because the zero count sits at offset 6 there. Someone who copies a line from one branch to the other gets a program that compiles and reports plausible but wrong counts.

The sizes are scattered in the same way. The state declares the table as 28 bytes, the status copies 28 or 14 bytes of it into the reply, and the correction request computes its own 28 or 14 to check the payload length. These numbers follow from the layout: the ЮД-55 table ends after the mains entry, which starts at 22 and takes 6 bytes, and the УШ-36 table ends after the charge entry, which starts at 6 and takes 8.

There are only two shapes of entry. A current has a count at zero, a count at the reference and the reference in amperes as a float, 8 bytes in all. A voltage has one count at the reference and the reference in volts as a float, 6 bytes in all. I therefore describe them with two small structs, CurrentCalibration and VoltageCalibration, each holding the offset of the entry and its factory values, and I declare one constant per reading and supply.

With these constants, start-up becomes a list of the readings that a supply has. An overloaded storeCalibration writes either shape, so the positions of the words inside an entry appear once for storing. currentCount and voltageCount take the table and the descriptor and do the matching reads. A status line then names the reading it reports, for example kSupplyOy55Battery with m.battery, and a mismatch between the two is visible at a glance.

I consider overlaying a packed struct on the bytes instead, but the floats fall on offsets such as 18 and 2, which are not multiples of four, and the words are little-endian by definition. The code already goes through byte loads and stores for that reason, and I keep doing so. A single descriptor covering all differences between the supplies is another option, but the УШ-36 table has no load or mains entry, so it would need optional members for little gain. The existing branches on type 23 are clear enough once the offsets have names.

The file also carries its own float helpers, supplyStoreF32 and supplyLoadF32, which copy the bits through a std::uint32_t and store or load them low byte first. The included ByteReader.h already declares storeF32Le and loadF32Le with the same effect, and its comment mentions the simulator's use. Since every call of the private helpers is being rewritten anyway, I switch to the common functions and drop the duplicates. The bit pattern is carried over unchanged either way.

One trap deserves care. The descriptors hold factory values, while a correction replaces the table at run time, so the count functions must take the counts and the reference from the table and only the offset from the descriptor. To make a mistake stand out, I name those members factoryZero, factoryRef, factoryAmps and factoryVolts. Only storeCalibration reads them, and the comment above the structs says so.

A worked example for the ЮД-55 uses the starting state. The load is 0.8 A and the table holds 1000, 3000 and 1.0, so the current code computes 1000 + 0.8 × 2000 = 2600. The battery is at 53.5 V with 25000 counts at 50 V, which gives 26750. With the descriptors, the same bytes are read at offsets 0, 2 and 4 for the load and 16 and 18 for the battery, so the counts are again 2600 and 26750.

A second example covers the trap. Suppose a correction leaves the load's counts at 1000 and 3000 but sets its reference to 2.0 A. Today 0.8 A gives 1000 + 0.4 × 2000 = 1800, and it must still give 1800 afterwards. Had currentCount used the descriptor's 1.0 A, the status would stay at 2600 and the correction would seem to have no effect on the count.

The edge cases in the arithmetic stay as they are. A zero current reference still counts as a ratio of zero, so the result is the zero count, and a voltage reference that is not above zero still yields a count of 0. I keep the order of the operations too, because multiplying before dividing in voltageCount could matter for the rounding of a reading that falls near a half count. The result still goes through supplyCount in both functions.

For the sizes I derive kSupplyOy55TableSize and kSupplyUw36TableSize from the last entry of each table and assert that they are 28 and 14. The status copies a table straight into a reply of fixed length, and the correction request requires 4 bytes plus the table, so these are wire sizes that must not drift. The assertion does not prove that the inner entries touch without a gap or an overlap, but it catches a wrong last offset or entry size at compile time. The state's array takes the larger size through an alias, SupplyTable.

Nothing outside needs to follow. The program registers these models through RegisterPowerSupplyModels(s), and that function keeps its name and signature. Every new name sits next to the file's other private constants and helpers. The calibration flags set at start-up remain 0x0F for the ЮД-55 and 0x03 for the other supply, and the reply fields keep their offsets in b, since those belong to the status format and not to the table.

A test should pin down the bytes rather than the structure. For each type, a status request to a fresh device should return the factory table verbatim, from byte 12 for the ЮД-55 and from byte 10 for the УШ-36, with counts matching the starting readings. Next, a correction with a changed reference should appear in the returned table and move the corresponding count, as in the 1800 example. A correction one byte shorter than 4 plus the table size should go unanswered and leave the table unchanged.

@@ -18,6 +18,34 @@
 constexpr std::uint16_t kSupplyOy55Port = 0x2C09, kSupplyUw36Port = 0x2C07;
 constexpr std::uint8_t kSupplyCountdown = 40, kSupplyRenewal = 21;
 
+// One reading's entry in the calibration table: its offset and the factory values it starts with (a correction
+// replaces them in the table, so a count is always taken from there). A current's entry is the count at zero, the
+// count at the reference and the reference in A as a float; a voltage's the count at the reference and the
+// reference in V as a float.
+struct CurrentCalibration {
+  static constexpr std::size_t kSize = 8;
+  std::size_t at;
+  std::uint16_t factoryZero, factoryRef;
+  float factoryAmps;
+};
+struct VoltageCalibration {
+  static constexpr std::size_t kSize = 6;
+  std::size_t at;
+  std::uint16_t factoryRef;
+  float factoryVolts;
+};
+
+// The table of the ЮД-55, then that of the УШ-36.
+constexpr CurrentCalibration kSupplyOy55Load{0, 1000, 3000, 1.0f}, kSupplyOy55Charge{8, 2000, 4000, 1.0f};
+constexpr VoltageCalibration kSupplyOy55Battery{16, 25000, 50.0f}, kSupplyOy55Mains{22, 22000, 220.0f};
+constexpr std::size_t kSupplyOy55TableSize = kSupplyOy55Mains.at + VoltageCalibration::kSize;
+constexpr VoltageCalibration kSupplyUw36Battery{0, 25000, 50.0f};
+constexpr CurrentCalibration kSupplyUw36Charge{6, 2000, 4000, 1.0f};
+constexpr std::size_t kSupplyUw36TableSize = kSupplyUw36Charge.at + CurrentCalibration::kSize;
+static_assert(kSupplyOy55TableSize == 28 && kSupplyUw36TableSize == 14, "table sizes on the wire");
+
+using SupplyTable = std::array<std::uint8_t, kSupplyOy55TableSize>;  // room for the larger of the two
+
 struct PowerSupplyState : SimModelState {
   bool started = false;
   std::array<std::uint8_t, 16> header{};  // the status request's header, the notifications' too
@@ -25,60 +53,50 @@
   std::uint32_t seconds = 0, restarts = 3;
   float battery = 53.5f, mains = 221.0f, load = 0.8f, charge = 0.2f;
   std::uint8_t calibration = 0;
-  std::array<std::uint8_t, 28> table{};  // ЮД-55: 28 bytes; УШ-36: the first 14
+  SupplyTable table{};  // ЮД-55: all of it; УШ-36: the first kSupplyUw36TableSize bytes
   std::array<std::uint8_t, 22> setPoints{};
 };
 
 PowerSupplyState& supplyState(SimDevice& d) { return modelState<PowerSupplyState>(d); }
 
-void supplyStoreF32(std::uint8_t* p, float v) {
-  std::uint32_t u;
-  std::memcpy(&u, &v, 4);
-  common::storeU32Le(p, u);
-}
-float supplyLoadF32(const std::uint8_t* p) {
-  const std::uint32_t u = common::loadU32Le(p);
-  float v;
-  std::memcpy(&v, &u, 4);
-  return v;
-}
-
-// The factory calibration: currents 1000 counts at zero and 3000 at 1 A (load), 2000 / 4000 (charge); the
-// battery 25000 counts at 50 V, the mains 22000 at 220 V.
+// Writes a reading's factory values into its entry of the table.
+void storeCalibration(SupplyTable& t, const CurrentCalibration& c) {
+  common::storeU16Le(&t[c.at], c.factoryZero);
+  common::storeU16Le(&t[c.at + 2], c.factoryRef);
+  common::storeF32Le(&t[c.at + 4], c.factoryAmps);
+}
+void storeCalibration(SupplyTable& t, const VoltageCalibration& c) {
+  common::storeU16Le(&t[c.at], c.factoryRef);
+  common::storeF32Le(&t[c.at + 2], c.factoryVolts);
+}
+
+// A supply starts with its factory calibration and the calibration flags set.
 void supplyStartUp(SimDevice& d) {
   auto& m = supplyState(d);
   m.started = true;
-  auto& t = m.table;
   if (d.type == 23) {
-    common::storeU16Le(&t[0], 1000);
-    common::storeU16Le(&t[2], 3000);
-    supplyStoreF32(&t[4], 1.0f);
-    common::storeU16Le(&t[8], 2000);
-    common::storeU16Le(&t[10], 4000);
-    supplyStoreF32(&t[12], 1.0f);
-    common::storeU16Le(&t[16], 25000);
-    supplyStoreF32(&t[18], 50.0f);
-    common::storeU16Le(&t[22], 22000);
-    supplyStoreF32(&t[24], 220.0f);
+    storeCalibration(m.table, kSupplyOy55Load);
+    storeCalibration(m.table, kSupplyOy55Charge);
+    storeCalibration(m.table, kSupplyOy55Battery);
+    storeCalibration(m.table, kSupplyOy55Mains);
     m.calibration = 0x0F;
   } else {
-    common::storeU16Le(&t[0], 25000);
-    supplyStoreF32(&t[2], 50.0f);
-    common::storeU16Le(&t[6], 2000);
-    common::storeU16Le(&t[8], 4000);
-    supplyStoreF32(&t[10], 1.0f);
+    storeCalibration(m.table, kSupplyUw36Battery);
+    storeCalibration(m.table, kSupplyUw36Charge);
     m.calibration = 0x03;
   }
 }
 
 // The count a reading gives under the table's calibration (rounded, clamped to 16 bits).
 std::uint16_t supplyCount(float v) { return std::uint16_t(std::lround(std::fmin(std::fmax(v, 0.0f), 65535.0f))); }
-std::uint16_t currentCount(const std::uint8_t* zeroRef, float refValue, float amps) {
-  const float zero = common::loadU16Le(zeroRef), ref = common::loadU16Le(zeroRef + 2);
-  return supplyCount(zero + (refValue != 0.0f ? amps / refValue : 0.0f) * (ref - zero));
-}
-std::uint16_t voltageCount(const std::uint8_t* ref, float refValue, float volts) {
-  return supplyCount(refValue > 0.0f ? volts * common::loadU16Le(ref) / refValue : 0.0f);
+std::uint16_t currentCount(const SupplyTable& t, const CurrentCalibration& c, float amps) {
+  const float zero = common::loadU16Le(&t[c.at]), ref = common::loadU16Le(&t[c.at + 2]);
+  const float refAmps = common::loadF32Le(&t[c.at + 4]);
+  return supplyCount(zero + (refAmps != 0.0f ? amps / refAmps : 0.0f) * (ref - zero));
+}
+std::uint16_t voltageCount(const SupplyTable& t, const VoltageCalibration& c, float volts) {
+  const float refVolts = common::loadF32Le(&t[c.at + 2]);
+  return supplyCount(refVolts > 0.0f ? volts * common::loadU16Le(&t[c.at]) / refVolts : 0.0f);
 }
 
 // One second of the battery and mains.
@@ -97,22 +115,22 @@
     b[1] = 0x14;
     b[2] = renew ? 1 : 0;
     b[3] = m.calibration;
-    common::storeU16Le(&b[4], currentCount(&t[0], supplyLoadF32(&t[4]), m.load));
-    common::storeU16Le(&b[6], currentCount(&t[8], supplyLoadF32(&t[12]), m.charge));
-    common::storeU16Le(&b[8], voltageCount(&t[16], supplyLoadF32(&t[18]), m.battery));
-    common::storeU16Le(&b[10], voltageCount(&t[22], supplyLoadF32(&t[24]), m.mains));
-    std::memcpy(&b[12], t.data(), 28);
+    common::storeU16Le(&b[4], currentCount(t, kSupplyOy55Load, m.load));
+    common::storeU16Le(&b[6], currentCount(t, kSupplyOy55Charge, m.charge));
+    common::storeU16Le(&b[8], voltageCount(t, kSupplyOy55Battery, m.battery));
+    common::storeU16Le(&b[10], voltageCount(t, kSupplyOy55Mains, m.mains));
+    std::memcpy(&b[12], t.data(), kSupplyOy55TableSize);
     common::storeU16Le(&b[40], std::uint16_t(600 + m.seconds % 40));
     common::storeU32Le(&b[42], m.restarts);
     return b;
   }
   std::vector<std::uint8_t> b(24, 0);
   b[1] = 0x14;
-  common::storeU16Le(&b[2], voltageCount(&t[0], supplyLoadF32(&t[2]), m.battery));
-  common::storeU16Le(&b[4], currentCount(&t[6], supplyLoadF32(&t[10]), m.charge));
+  common::storeU16Le(&b[2], voltageCount(t, kSupplyUw36Battery, m.battery));
+  common::storeU16Le(&b[4], currentCount(t, kSupplyUw36Charge, m.charge));
   b[8] = std::uint8_t((renew ? 1 : 0) | 0x10 | (m.charge > 0.1f ? 0x20 : 0));  // no alarm (bit 7)
   b[9] = m.calibration;
-  std::memcpy(&b[10], t.data(), 14);
+  std::memcpy(&b[10], t.data(), kSupplyUw36TableSize);
   return b;
 }
 
@@ -153,7 +171,7 @@
       supplyNotify(s, d, m);
       break;
     case 0x40: {
-      const std::size_t size = d.type == 23 ? 28 : 14;
+      const std::size_t size = d.type == 23 ? kSupplyOy55TableSize : kSupplyUw36TableSize;
       if (n < 4 + size) return;
       std::memcpy(m.table.data(), p + 4, size);
       if (d.type == 23) m.calibration = std::uint8_t(m.calibration | (p[2] & 0x0F));
